Channel::connect returns kErrorRefused both when the peer turns the connection away and when it does not answer in time, so a caller cannot tell an absent server from an overloaded one. On a Unix socket whose listener has a full backlog, it does not return at all until there is room. Connecting there should also be limited to 10 seconds, and running out of time should be reported as kErrorTimeout.

connectSocket sets error to kErrorRefused at the start, and a failed connect() never changes it, on either the Unix or the TCP path. The TCP loop sets SO_SNDTIMEO before connecting, so a silent address is given up after 10 s, but errno is not examined, and the caller gets the same result as for a closed port. The Unix path sets no limit, so a blocking connect() waits as long as the listener's queue stays full. The transport already has kErrorTimeout for this meaning, so no new result code is needed.

Both paths need the same three steps: set the limit, connect, and interpret the failure. I put them in one helper, connectWithLimit, which each path calls. An alternative is a non-blocking connect() followed by poll(), but that needs flag handling and a second error query, while SO_SNDTIMEO already does the job for TCP and Linux also honours it for a Unix stream connect. The limit stays on the socket after connecting. That should not matter for sending, because the transport's send call uses MSG_DONTWAIT.

The errno values differ by family. When SO_SNDTIMEO expires, a TCP connect() fails with EINPROGRESS and a Unix one with EAGAIN. I also accept ETIMEDOUT, which the kernel reports when it gives up by itself. The check has to come before ::close, which may overwrite errno. Any other failure leaves error as it was, so a missing socket file or a refused port still gives kErrorRefused, and a Unix socket that cannot be created still gives E_FAIL.

A host name with several addresses needs a rule. If the first address stays silent for 10 s and the second refuses, the present code returns kErrorRefused; the new code returns kErrorTimeout, because the helper never sets error back. I prefer that, since one address may belong to a server that is merely slow. If a later address connects, the descriptor is returned and error has no significance. The limit still applies to each address separately: a shared one would let a silent first address use up the time of a working second one. One side effect on the Unix path is that, with a limit set, a signal handler that runs during the wait makes connect() fail with EINTR even under SA_RESTART. That gives kErrorRefused, as it already does for TCP.

A test can listen on a Unix socket with a backlog of 0, never accept, and occupy the queue with one plain connection. A Channel::connect to that path now waits indefinitely; afterwards it should return kErrorTimeout after about 10 s. A second test should connect to a path with no socket file and expect kErrorRefused, both before and after. Callers that only check FAILED notice no difference in the code they get, but any caller that compares with kErrorRefused in order to retry still has to be checked.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kv::transport {
@@ -39,11 +40,28 @@
 
 namespace {
 
+// Connects `fd`, waiting at most kDefaultTimeout. False when that fails; `error` then becomes
+// kErrorTimeout if the peer did not answer in time and is left alone otherwise.
+bool connectWithLimit(int fd, const sockaddr* address, socklen_t length, HRESULT& error)
+{
+    // Whole seconds: 10000 ms gives 10 s for each address tried, not for all together.
+    const timeval limit{static_cast<time_t>(kDefaultTimeout.count() / 1000), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect()
+    if (::connect(fd, address, length) == 0)
+        return true;
+    // When the limit passes, a TCP socket gives EINPROGRESS and a Unix one, whose listener's
+    // backlog stayed full, EAGAIN. ETIMEDOUT means that the kernel gave up first.
+    if (errno == EINPROGRESS || errno == EAGAIN || errno == ETIMEDOUT)
+        error = kErrorTimeout;
+    return false;
+}
+
 // A connected socket to `endpoint`; -1 with `error` set when there is none.
 int connectSocket(const Endpoint& e, HRESULT& error)
 {
-    // The result for a failed lookup or connect; only a Unix socket that cannot be created changes
-    // it to E_FAIL.
+    // The result for a failed lookup or connect. A Unix socket that cannot be created changes it
+    // to E_FAIL, and an address that does not answer in time to kErrorTimeout, even if another
+    // address of the same host refuses.
     error = kErrorRefused;
     if (e.kind == Endpoint::Kind::Unix) {
         sockaddr_un address{};
@@ -56,7 +74,7 @@
             error = E_FAIL;
             return -1;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (!connectWithLimit(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, error)) {
             ::close(fd);
             return -1;
         }
@@ -75,10 +93,7 @@
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        // Whole seconds: 10000 ms gives 10 s for each address tried, not for all together.
-        const timeval limit{static_cast<time_t>(kDefaultTimeout.count() / 1000), 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect()
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (!connectWithLimit(fd, a->ai_addr, a->ai_addrlen, error)) {
             ::close(fd);
             fd = -1;
         }
